The join window tests drag a row downwards only, and their scripted person answers OK to every question. So nothing checks the other things a person does with the join list before saving. Please cover these cases through the real window: a row dragged upwards and then saved, a drop below the last row, a file unchecked in the join list, and Cancel at the join's save question. The saved file is what the person keeps, so wrong order or unwanted content must fail a test. The existing checks stay, and the join tests should share their repeated setup.

The scripted window is the first limit. `ScriptedForm::confirmOkCancel` records the question and returns true unconditionally, so a test that uses this class can only ever see the path on which the person agrees. Whether Cancel really stops a join save cannot be asked with the class as it stands.

The second limit is the direction of the drag. The existing drag test takes its start point from row 1 and its target from row 5, and its first move goes 20 pixels down. Moving a row to a smaller index shifts the rows in between the other way, which is a classic place for an off-by-one error. A correct downward move says little about the upward one.

Two more behaviours belong to the same list. The workspace declares that a drop below the last row arrives as target -1 and moves nothing, and that the join save writes the separator rows and the whole of each checked file in list order. Both are promises about what ends up in the person's file, so I want them pinned through the widgets and not only through the handlers.

For Cancel I give `ScriptedForm` a public `answer` member that starts as true, and `confirmOkCancel` returns it. Tests that leave it alone get the same answer as today. A queue of answers, like `savePaths`, would also work, but a test here needs one answer for its whole run, and a queue would force a decision about what an empty queue means. The class comment says OK to every question, so it has to change along with the code.

The new cases need the same three files as the existing drag test: a.txt with one Japanese line, b.txt with six lines, and c.txt with one line. I move that setup into `writeThreeFiles`, which also writes the run's settings through `writeJoinRun` and returns the folder. The bytes written are the same, so the existing test starts from the same state.

Entering join mode and building the list is a pair of triggers, `ToolButton8` and then `FairuKetugouB`. The scrolling test and the save chooser test both spell it out, and four more copies would be tiresome. `buildJoinList` does the pair and returns the join list's view. It takes a `TForm1&` because the chooser test uses a different subclass of the window. The existing drag test keeps its own triggers, since it checks the current page and the enabled command between the two.

For the mouse I add `onRow`, which gives the point the existing test already computes: the centre of a row's rectangle plus 60 pixels to the right. `dragRow` then sends a press, a first move of 20 pixels towards the target, the move to the target and the release. The sign of the first move follows the target, so an upward drag starts upwards. I do not push the existing drag test through `dragRow`, because it checks the timer in the middle of the gesture and would lose that check.

The upward case works out as follows. The list starts as separator, a, separator, b, separator, c, separator, in rows 0 to 6. The existing gesture goes from row 1 to row 5 and leaves c ahead of a. The new gesture goes from row 5 to row 1, and the list becomes separator, c, a, separator, b, separator, separator. Row 1 must then show c.txt's content, six lines tall, row 3 must be a one-line separator, and the current row must be 1.

The saved bytes matter more than the display, so the same test saves. The expected file is a dashed line, c, あいう, a dashed line, b1 to b6, and two dashed lines. If the dragged row landed one place too low, あいう would come before c in the file and the comparison would fail. If the view were reordered but the saved list were not, the comparison would fail as well.

For the drop below the list I use one file, so that the list has three rows and leaves free space in a window 640 pixels tall. The test asserts that a point 30 pixels below the last row still lies inside the viewport; otherwise it would be testing a pointer outside the list. It compares the complete rows before and after, which covers text, header flag and check flag.

A check that nothing moved passes just as well when the drag never begins. I therefore repeat the gesture in the same test with the last row as target, and expect the content row to stand at row 2, equal to what it was. This shows that the gesture is a real drag, and that an ineffective drop leaves the window ready for the next one.

The unchecked case clears the check state of row 3, which is b.txt, through the model's `setData` with `Qt::CheckStateRole`. That is the call a view's delegate makes when a check box is clicked. I prefer it to a simulated click, because the box's position depends on the style, and to a direct `setChecked` on the list, because that would bypass the model. The separators on both sides of b.txt are rows of their own and must stay. The file is thus a dashed line, あいう, two dashed lines, c and a dashed line.

For Cancel the test queues a save path, sets `answer` to false and triggers the save. It expects exactly one question, the path still in the queue, and no file on disk. The untouched queue matters, because it shows that the chooser is not asked at all, whereas a missing file alone would not tell a cancelled question from a failed write. I do not assert whether the save command stays enabled afterwards, since the declarations do not promise it.

`saveJoin` queues the path, triggers `SaveAs1` and returns the file's content, which keeps the expected bytes next to the action in each test. The changes stay within the tests, so the program behaves as before. The main thing to check when this is built is that row 5 is visible at 640 pixels in the font used offscreen. That is probably so, because the existing drag already drops on that row at the same height.

@@ -35,14 +35,16 @@
 std::string sj(const std::string& utf8) { return cp932::fromUtf8(utf8).text; }
 QString u(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The real window with the person's answers scripted: OK to every question, the queued save paths.
+// The real window with the person's answers scripted: the same answer to every question (OK unless a
+// test says otherwise), the queued save paths.
 class ScriptedForm : public TForm1 {
  public:
+  bool answer = true;  // true for OK, false for Cancel
   std::deque<std::string> savePaths;
   std::vector<std::string> questions, messages;
   bool confirmOkCancel(const std::string& text) override {
     questions.push_back(text);
-    return true;
+    return answer;
   }
   void showMessage(const std::string& text) override { messages.push_back(text); }
   void showError(const std::string& text) override { messages.push_back(text); }
@@ -84,13 +86,49 @@
 
 int lines(QAbstractItemModel* model, int row) { return model->index(row, 0).data(CheckListModel::kLinesRole).toInt(); }
 
-TEST(JoinSplitWindowTest, JoinByTheToolButtonDragARowAndSave) {
-  testing::TempDir dir;
+// The files a.txt, b.txt (six lines) and c.txt with the run that joins them; returns their folder.
+std::string writeThreeFiles(const testing::TempDir& dir) {
   const std::string tree = dir.mkdir("tree");
   dir.write("tree/a.txt", sj("あいう\r\n"));
   dir.write("tree/b.txt", "b1\r\nb2\r\nb3\r\nb4\r\nb5\r\nb6\r\n");
   dir.write("tree/c.txt", "c\r\n");
   writeJoinRun(dir, tree);
+  return tree;
+}
+
+// Enters join mode by the tool button and lists the checked targets; returns the join list's view.
+QListView* buildJoinList(TForm1& form) {
+  form.action("ToolButton8")->trigger();
+  form.action("FairuKetugouB")->trigger();
+  return form.listView(ListId::kJoin);
+}
+
+// A point on a row of the list, a little to the right of its middle.
+QPoint onRow(QListView* view, int row) {
+  return view->visualRect(view->model()->index(row, 0)).center() + QPoint(60, 0);
+}
+
+// Drags a row to a point of the viewport: the press, a first short move that way, the move, the drop.
+void dragRow(QListView* view, int row, QPoint to) {
+  QWidget* port = view->viewport();
+  const QPoint from = onRow(view, row);
+  const QPoint start = from + QPoint(0, to.y() < from.y() ? -20 : 20);
+  mouse(port, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  mouse(port, QEvent::MouseMove, start, Qt::LeftButton);
+  mouse(port, QEvent::MouseMove, to, Qt::LeftButton);
+  mouse(port, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Saves the join with path as the chosen file; returns what the file then holds.
+std::string saveJoin(ScriptedForm& form, const std::string& path) {
+  form.savePaths.push_back(path);
+  form.action("SaveAs1")->trigger();
+  return testing::slurp(path);
+}
+
+TEST(JoinSplitWindowTest, JoinByTheToolButtonDragARowAndSave) {
+  testing::TempDir dir;
+  const std::string tree = writeThreeFiles(dir);
   InFolder in(dir / "run");
   ScriptedForm form;
   showWithTargets(form, 640);
@@ -115,8 +153,8 @@
 
   // a's content row dragged down onto c's: a now stands after c, still six lines tall.
   QWidget* port = view->viewport();
-  const QPoint from = view->visualRect(rows->index(1, 0)).center() + QPoint(60, 0);
-  const QPoint to = view->visualRect(rows->index(5, 0)).center() + QPoint(60, 0);
+  const QPoint from = onRow(view, 1);
+  const QPoint to = onRow(view, 5);
   mouse(port, QEvent::MouseButtonPress, from, Qt::LeftButton);
   mouse(port, QEvent::MouseMove, from + QPoint(0, 20), Qt::LeftButton);
   EXPECT_TRUE(form.workspace().timer2Enabled());
@@ -153,9 +191,7 @@
   InFolder in(dir / "run");
   ScriptedForm form;
   showWithTargets(form, 400);
-  form.action("ToolButton8")->trigger();
-  form.action("FairuKetugouB")->trigger();
-  QListView* view = form.listView(ListId::kJoin);
+  QListView* view = buildJoinList(form);
   ASSERT_EQ(view->model()->rowCount(), 17);
   CheckList& list = form.workspace().CheckListBox2;
 
@@ -182,6 +218,85 @@
   form.close();
 }
 
+TEST(JoinSplitWindowTest, ARowDraggedUpIsSavedInItsNewPlace) {
+  testing::TempDir dir;
+  const std::string tree = writeThreeFiles(dir);
+  InFolder in(dir / "run");
+  ScriptedForm form;
+  showWithTargets(form, 640);
+  QListView* view = buildJoinList(form);
+  QAbstractItemModel* rows = view->model();
+  ASSERT_EQ(rows->rowCount(), 7);
+
+  // c's content row dragged up onto a's: c now stands right before a.
+  dragRow(view, 5, onRow(view, 1));
+  EXPECT_FALSE(form.workspace().timer2Enabled());
+  EXPECT_EQ(rows->index(1, 0).data().toString(), u("\"" + tree + "/c.txt\",の内容\r\nc"));
+  EXPECT_EQ(lines(rows, 1), 6);
+  EXPECT_EQ(lines(rows, 3), 1);
+  EXPECT_EQ(view->currentIndex().row(), 1);
+  EXPECT_EQ(saveJoin(form, dir / "joined.txt"),
+            sj("----------\r\nc\r\nあいう\r\n----------\r\nb1\r\nb2\r\nb3\r\nb4\r\nb5\r\nb6\r\n"
+               "----------\r\n----------\r\n"));
+  form.close();
+}
+
+TEST(JoinSplitWindowTest, ADropBelowTheLastRowMovesNothing) {
+  testing::TempDir dir;
+  const std::string tree = dir.mkdir("tree");
+  dir.write("tree/a.txt", "a\r\n");
+  writeJoinRun(dir, tree);
+  InFolder in(dir / "run");
+  ScriptedForm form;
+  showWithTargets(form, 640);
+  QListView* view = buildJoinList(form);
+  CheckList& list = form.workspace().CheckListBox2;
+  ASSERT_EQ(list.count(), 3);
+  const std::vector<CheckRow> before = list.rows();
+
+  const QPoint below(onRow(view, 1).x(), view->visualRect(view->model()->index(2, 0)).bottom() + 30);
+  ASSERT_LT(below.y(), view->viewport()->height());
+  dragRow(view, 1, below);
+  EXPECT_FALSE(form.workspace().timer2Enabled());
+  EXPECT_EQ(list.rows(), before);
+
+  // The same gesture ending on the last row does move it.
+  dragRow(view, 1, onRow(view, 2));
+  EXPECT_EQ(list.row(2), before[1]);
+  form.close();
+}
+
+TEST(JoinSplitWindowTest, AnUncheckedFileIsLeftOutOfTheJoin) {
+  testing::TempDir dir;
+  writeThreeFiles(dir);
+  InFolder in(dir / "run");
+  ScriptedForm form;
+  showWithTargets(form, 640);
+  QAbstractItemModel* rows = buildJoinList(form)->model();
+  ASSERT_EQ(rows->rowCount(), 7);
+  // b's check box cleared: its text goes, the separators around it stay.
+  ASSERT_TRUE(rows->setData(rows->index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(saveJoin(form, dir / "joined.txt"),
+            sj("----------\r\nあいう\r\n----------\r\n----------\r\nc\r\n----------\r\n"));
+  form.close();
+}
+
+TEST(JoinSplitWindowTest, CancelAtTheJoinsQuestionWritesNothing) {
+  testing::TempDir dir;
+  writeThreeFiles(dir);
+  InFolder in(dir / "run");
+  ScriptedForm form;
+  showWithTargets(form, 640);
+  buildJoinList(form);
+  form.answer = false;
+  const std::string joined = dir / "joined.txt";
+  EXPECT_EQ(saveJoin(form, joined), "");
+  EXPECT_EQ(form.questions, std::vector<std::string>{sj("ヘッダー部分とCheck済部分を新規ファイルに結合します。")});
+  EXPECT_EQ(form.savePaths.size(), 1u) << "the chooser is not asked";
+  EXPECT_FALSE(std::filesystem::exists(joined));
+  form.close();
+}
+
 TEST(JoinSplitWindowTest, SplitByThePopUpSaveAndShowAPiece) {
   testing::TempDir dir;
   const std::string tree = dir.mkdir("tree");
@@ -259,8 +374,7 @@
   AnsweringForm form;
   form.show();
   emit form.folderBox()->activated(1);
-  form.action("ToolButton8")->trigger();
-  form.action("FairuKetugouB")->trigger();
+  buildJoinList(form);
   bool seen = false, asksItself = true;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
